At start-up the game picks one language, the stored choice or the device language, and gives up if that language's asset or string file is missing or damaged. The error is logged, but no font, strings or text ids are loaded, even when other listed languages are fine.

Start-up should go on to the next best listed language until one loads, and the log should say which language is used in place of which. The player's stored choice must survive such a substitution, so that it returns once its files are repaired. Choosing a language later should behave as it does today.

InitLocalization(const std::string&) reads the list and then makes exactly one attempt. If "LANGUAGE" holds a code that is still listed, it calls LoadLanguage(stored) and returns; otherwise it calls LoadLanguage with the device code. Both calls arrive in LoadLanguage(int), which catches any exception from ReadLanguageFiles, logs its message and returns. Nothing tells InitLocalization that the attempt failed.

For a switch in the middle of a session that is the right policy, because the previous language stays on screen and as the stored choice. At start-up there is no previous language. The font is still default-constructed, textIdMap and textIdList are empty, and nothing has been written to the tree. A policy of keeping what was there therefore keeps an empty state.

Take a list of EN, FR and DE, with "DE" stored, a French device and a damaged DE string file. Today LoadLanguage("DE") resolves to index 2, the read throws, the message is logged and the method returns. languageIndex is still its initial 0, so GetLanguageName() answers "EN" although no EN string or font was ever loaded. Labels have nothing to show, and GetRandomTextId finds no id at all.

The fix belongs in InitLocalization, since only start-up lacks a language to stay on. If I put the fallback into LoadLanguage(int), a failed switch during play would jump to a third language that nobody asked for, and it would break the promise that a failed load leaves the language as it was. StringsTool also calls LoadLanguage(code) for one particular language, and a silent substitute would be wrong there.

I want a clear order of preference: the stored language, then the device language, then the list from its top. The first two match the preference that start-up already has, and entry 0 is already where an unlisted code ends. Codes that are not listed drop out, and each code is tried once, so a damaged file is not read and logged twice when the stored and device languages are the same. In the example the order of positions is 2, 1, 0.

InitLocalization has to know whether a read succeeded, and LoadLanguage(int) returns void. Its signature is declared in the header, so I leave it alone. Instead I separate its two halves into file-local functions: TryReadLanguage, which logs a failure and returns an empty optional, and ApplyLanguage, which replaces the index, font, materials and id tables and writes the strings to the tree. The members that ApplyLanguage needs are public, and the tree is reachable through GetTextTree(), so no new declaration is needed in the class.

I also consider calling LoadLanguage(int) in a loop and checking afterwards whether the state changed. That would have to guess success from languageIndex or from the id list, and index 0 looks the same before and after EN loads. Reading the files in advance just to test them would parse the string file twice. Splitting reading from applying avoids both problems and keeps the guarantee that a throw while reading changes nothing.

The preference needs its own decision. LoadLanguage(int) stores the code it loads, and if the fallback did the same, a damaged DE file would replace the player's "DE" with "FR" for good. So start-up stores the code only when the first position in the order loads. A substitute leaves "LANGUAGE" untouched, whether it holds "DE" or nothing, and the next start tries the better language again. This is also why the preference write stays out of ApplyLanguage.

With the new code the example runs like this: position 2 fails and its error is logged, position 1 is read, and a further error says that start-up uses FR because DE cannot be loaded. languageIndex becomes 1, the font and strings are French, and "LANGUAGE" still holds "DE". The extra message goes out as an error because a shipped language that cannot be read is a content fault.

The cases that work today must give the same result. With the same list, nothing stored and a Japanese device, the device code "JP" is unlisted. The log still says "Language JP not found", the order is 0, 1, 2, EN loads and "EN" is stored because it is first in the order. A listed stored code that loads is still stored again and shown, without any message about an unlisted device language.

An empty list also keeps its two messages: the device code is reported as not found, and then "no language to load". If every listed language fails, each failure has been logged with its own message, so I add no summary, and the state stays as it was. I drop the HasKey test because GetString returns an empty string for an absent key, and blank lines never become list entries, so that value is simply not listed.

InitLocalization may also be called again on an object that already has a language, and the tests probably do so. The fallback then applies too: a failed first choice leads to the next one instead of keeping the earlier language. I accept that, because the call means choosing afresh from a list that has just been read again, and the old index may no longer fit that list.

In LoadLanguage(int) the preference is now written just before the index, where today it comes just after it. Both still happen after a successful read and before the tree is written, so a label that redraws sees the same values as before. The position lookup by code is now needed in several places, so LoadLanguage(const std::string&) shares it. The comments that describe where start-up ends and who catches the read errors have to change as well.

A test should use a content folder with one damaged language. It should store that language, run InitLocalization, and check the language name, a font material and a text id of the substitute, as well as the unchanged "LANGUAGE" value. A second case should have nothing stored and a damaged device language, and expect the key to stay absent. A third should call LoadLanguage on the damaged language after a good start and check that the running language stays.

@@ -1,14 +1,16 @@
 /*
  * Turns a language code into the state that labels and random text draws read. Start-up reads the
- * list, picks a code and ends in LoadLanguage(int), where the lookup by code arrives too. That
- * method reads both files into a local first and only then replaces the index, the preference, the
- * font and the id tables, so a throw while reading changes nothing. The list must be read before a
+ * list and tries its languages, best first, until one can be read; LoadLanguage tries just one and
+ * otherwise keeps what is there. Both read a language's two files into a local first and only then
+ * replace the index, the font and the id tables (and the preference, unless start-up had to use a
+ * substitute), so a throw while reading changes nothing. The list must be read before a
  * language is loaded, and the tree must be set before that load, because SetTextTree itself writes
  * no strings.
  */
 #include "core/localization/Localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -16,13 +18,63 @@
 namespace {
 Platform::Engine& E() { return Platform::Engine::Current(); }
 void LogError(const std::string& text) { E().GetLog().Error(std::string(Localization::TAG) + " " + text); }
+
+// The position of code in list, or -1 when it is not listed.
+int IndexOf(const std::vector<std::string>& list, const std::string& code) {
+  auto it = std::find(list.begin(), list.end(), code);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The list positions start-up tries, best first and each code once: the stored language, the
+// device language, then the list from its top. Unlisted codes are left out.
+std::vector<int> StartupOrder(const std::vector<std::string>& list, const std::string& stored,
+                              const std::string& device) {
+  std::vector<std::string> codes{stored, device};
+  codes.insert(codes.end(), list.begin(), list.end());
+  std::vector<int> order;
+  for (const auto& code : codes) {
+    int index = IndexOf(list, code);
+    if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  }
+  return order;
+}
+
+// A language's files, or nothing when one is missing or damaged; the failure is logged.
+std::optional<LanguageFiles> TryReadLanguage(const std::string& code) {
+  try {
+    return ReadLanguageFiles(E().GetResources(), code);
+  } catch (const std::exception& e) {
+    LogError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Makes files, read for the list entry index, the current language. The stored choice is the
+// caller's business, because a substitute at start-up must not replace it.
+void ApplyLanguage(Localization& loc, int index, const std::string& code, const LanguageFiles& files) {
+  loc.languageIndex = index;
+  loc.font = files.data->font;
+  loc.fontMaterials.clear();
+  // If two materials share a name, the later one wins.
+  for (const auto& m : loc.font.materials) loc.fontMaterials[m.name] = m.material;
+
+  loc.textIdMap.clear();
+  loc.textIdList.clear();
+  for (const auto& p : files.strings.global.properties) {
+    // The size before the push is the new id's position: A, B, C get 0, 1, 2. Section strings are
+    // not indexed, so GetRandomTextId cannot find them.
+    loc.textIdMap[p.key] = static_cast<int>(loc.textIdList.size());
+    loc.textIdList.push_back(p.key);
+  }
+  if (auto* tree = loc.GetTextTree()) WriteLanguageStrings(files.strings, code, *tree);
+}
 }  // namespace
 
 LanguageFiles ReadLanguageFiles(Platform::Resources& resources, const std::string& code) {
   LanguageFiles files;
   files.data = resources.LoadAsset<LanguageData>("Localization/" + code);
-  // A null result is turned into an exception here and below, so LoadLanguage handles absent and
-  // malformed files in one catch.
+  // A null result is turned into an exception here and below, so TryReadLanguage handles absent
+  // and malformed files in one catch.
   if (!files.data) throw std::runtime_error("Localization/" + code + ": no language data");
   auto text = resources.LoadText(files.data->filePath);
   if (!text) throw std::runtime_error("Localization/" + code + ": string file " + files.data->filePath + " not found");
@@ -48,17 +100,24 @@
 
 void Localization::InitLocalization(const std::string& systemLanguage) {
   LoadLanguageList();
-  auto& prefs = E().Prefs();
-  if (prefs.HasKey(PREF_KEY)) {
-    std::string stored = prefs.GetString(PREF_KEY);
-    // Without this test a stored code that has left the list would end at entry 0 instead of the
-    // device language.
-    if (std::find(languageList.begin(), languageList.end(), stored) != languageList.end()) {
-      LoadLanguage(stored);
-      return;
-    }
-  }
-  LoadLanguage(DeviceLanguageCode(systemLanguage));
+  const std::string stored = E().Prefs().GetString(PREF_KEY);
+  const std::string device = DeviceLanguageCode(systemLanguage);
+  if (IndexOf(languageList, stored) < 0 && IndexOf(languageList, device) < 0)
+    LogError("Language " + device + " not found");
+  const std::vector<int> order = StartupOrder(languageList, stored, device);
+  if (order.empty()) LogError("no language to load");
+  for (int index : order) {
+    const std::string code = languageList[static_cast<size_t>(index)];
+    const auto files = TryReadLanguage(code);
+    if (!files) continue;
+    // A substitute is not stored, so the better language returns once its files are repaired.
+    if (index == order.front())
+      E().Prefs().SetString(PREF_KEY, code);
+    else
+      LogError("using " + code + " because " + GetLanguageName(order.front()) + " cannot be loaded");
+    ApplyLanguage(*this, index, code, *files);
+    return;
+  }
 }
 
 void Localization::LoadLanguageList() {
@@ -75,14 +134,14 @@
 }
 
 void Localization::LoadLanguage(const std::string& code) {
-  auto it = std::find(languageList.begin(), languageList.end(), code);
-  if (it == languageList.end()) {
+  const int index = IndexOf(languageList, code);
+  if (index < 0) {
     LogError("Language " + code + " not found");
     // Cannot loop: with an empty list the index overload logs and returns.
     LoadLanguage(0);
     return;
   }
-  LoadLanguage(static_cast<int>(it - languageList.begin()));
+  LoadLanguage(index);
 }
 
 void Localization::LoadLanguage(int index) {
@@ -96,32 +155,11 @@
     index = 0;
   }
   const std::string code = languageList[static_cast<size_t>(index)];
-  LanguageFiles files;
-  try {
-    files = ReadLanguageFiles(E().GetResources(), code);
-  } catch (const std::exception& e) {
-    // A damaged file names itself and the line; the previous language stays, on screen and as
-    // the player's stored choice.
-    LogError(e.what());
-    return;
-  }
-  languageIndex = index;
+  const auto files = TryReadLanguage(code);
+  // The previous language stays, on screen and as the player's stored choice.
+  if (!files) return;
   E().Prefs().SetString(PREF_KEY, code);
-
-  font = files.data->font;
-  fontMaterials.clear();
-  // If two materials share a name, the later one wins.
-  for (const auto& m : font.materials) fontMaterials[m.name] = m.material;
-
-  textIdMap.clear();
-  textIdList.clear();
-  for (const auto& p : files.strings.global.properties) {
-    // The size before the push is the new id's position: A, B, C get 0, 1, 2. Section strings are
-    // not indexed, so GetRandomTextId cannot find them.
-    textIdMap[p.key] = static_cast<int>(textIdList.size());
-    textIdList.push_back(p.key);
-  }
-  if (localizedTextContext) WriteLanguageStrings(files.strings, code, *localizedTextContext);
+  ApplyLanguage(*this, index, code, *files);
 }
 
 void Localization::LoadLanguageSpriteMap() {
